The tests for the extra settings prove less than those for the six-line file. Threshold values at and just beyond the limits of 5 and 86400 seconds are not pinned, the switch for automatic reconnection is never set, and a written file is never read back. That the six-line file is left alone is only inferred from a folder that does not contain one. Please cover these points, together with parsing and formatting without a file, so that a mistake there cannot silently change a user's stored settings. The program's behaviour and the existing checks should stay as they are.

The extra settings are tested through a table of files today. Each row is read from a fresh folder, its stale threshold and reconnection value are compared, the threshold is set to 90, and the bytes of the written file are compared with the expected ones. That is a good core, but it exercises one path with one change. The declared interface offers more: parsing and formatting without a file, setting any value by name, and a setter for automatic reconnection.

The clearest gap is the accepted range of the threshold. The interface declares 5 and 86400 as its limits and promises the default of 120 for anything else. The existing comment names 2 and "60s" as values that are not taken. A value of 2 lies well below the lower limit, so it does not show where that limit is.

Two inputs make this concrete. If the lower limit slipped from 5 to 4, the present row with 2 would still give 120 and the test would pass. With the new table, "4" is expected to give 120 and "5" to give 5, so the same slip fails. At the other end, "86400" must give 86400 and "86401" must give 120, which catches both a limit that excludes its own value and one that is too generous.

I write these numbers as literals and do not derive them from the constants in the header. A test built on the constants would follow any change to them and still pass, although a stored value that was valid yesterday would then fall back to the default. With literals, changing the range requires a deliberate change in the test as well.

The second weakness is a comment that claims more than its check proves. It says that writing the extra settings creates no other file, and concludes that the six-line file is left alone. The check compares the folder's entries with a list holding only LiveTextZusatzwerte.TXT, so there is no six-line file in that folder which could be damaged. I keep the check, reduce the comment to what it shows, and prove the other statement separately.

That separate test puts both files in one folder. It writes the six-line file, takes its bytes, writes the extra settings and compares the bytes again. It then writes default six-line settings and expects the extra entries to be unchanged. Both directions matter, because either write could pick the wrong file name. Adding a six-line file to each row of the existing table would have been the alternative, but the entries check there would then need another expectation and would no longer show so plainly that a single write makes a single file.

The folder in this test has a blank and an umlaut in its name, as a real installation folder may. The test first reads the extra settings before the folder exists and expects no entries, because the interface says that a missing file reads as empty. I do not assert what writing the extra settings into a missing folder returns. It probably fails, but the declaration only says that the result is false when the file could not be written, so I leave that out.

Third, the file written in each row is compared as bytes but never read again. I add a read after the byte comparison and expect the same entries, a threshold of 90 and the row's own reconnection value. The byte comparison stays first, since a reader and a writer that share the same mistake could agree with each other while both are wrong.

The table itself gets two more rows. An empty file must behave like a missing one: 120 seconds, reconnection off, and a single threshold line after the change. The other row has the threshold between two lines, holds an empty line, and contains the unknown line "Spaeter=a=b". After the change, the threshold must still be the second line, the empty line must be gone, and "Spaeter=a=b" must come out unchanged. That row guards the handling of a second equals sign, where a careless split could lose half of a value written by a newer version.

For parsing and formatting without a file I use a table of bytes, expected entries and bytes written from those entries. Short names such as A and B are enough there, since the subject is the form of the lines. The row " B = 2 \nA=1" must give the entries B with "2" and A with "1", in that order, and must be written as "B=2\r\nA=1\r\n". Putting B before A also shows that nothing sorts the names, which the file rows suggest only indirectly.

The same test then changes a list of three entries. Setting B must replace the middle value, setting D must append a line at the end, and asking for E must give no value. The resulting bytes show the replacement and the appended line at once. The present table sees replacement and appending only for the threshold key, so it says nothing about other names.

Automatic reconnection needs its own strict table, because its rule differs from that of the automatic connection in the six-line file. There the tests accept "01" and "+1" as set, whereas here only the text "1" counts. Someone who tidies the code could easily route both through the same helper. The expectation that "01" and "+1" leave reconnection off makes that visible. I also call the setter with both states and compare the stored text with "1" and "0", as this text goes into the file.

The setter for the threshold deserves one check of its own. It stores the number it is given without looking at the limits, and only the getter falls back. After setting 4, the stored value is therefore "4" while the threshold reads 120. This is how the interface behaves now, and pinning it keeps a later change from moving the check into the setter unnoticed, which would alter what is saved.

I avoid expectations that the interface leaves open. What happens with a name that occurs twice, with a plus sign before the threshold, or with a line break in a value passed to Set is not stated, so a test would only freeze an accident. Around the tests, the file's introduction needs to mention the new ground, and the standard headers for optional, string, utility and vector should be included directly because the new code uses those types. A short alias for the list of name and value pairs keeps the expected entries readable.

@@ -3,7 +3,8 @@
  * left, top) and the extra key=value file, each read and written in a temp folder, plus the pure
  * formatting and parsing beneath them and the number helpers they use. Reading a missing or short
  * file yields the defaults where values lack. The extra settings keep their other lines while a
- * changed value is rewritten in place.
+ * changed value is rewritten in place; their values count only within strict limits, and neither
+ * file touches the other.
  */
 #include "start/ExtraSettings.h"
 #include "start/Settings.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -21,6 +26,8 @@
 using test::TempFolder;
 // An absent window position, the default for both position fields.
 const std::optional<double> kNone;
+// The names and values of the extra settings, in the order of their lines.
+using ExtraLines = std::vector<std::pair<std::string, std::string>>;
 
 // Fields in the order of the six file lines; without left and top there is no position.
 Settings Make(std::string address, std::string port, std::string autoConnect, std::string folder,
@@ -48,7 +55,7 @@
     EXPECT_EQ(ReadSettings(programFolder), s);
 }
 
-// The extra settings keep lines they do not know, in their place, and the six-line file alone.
+// The extra settings keep lines they do not know, in their place, and read back as written.
 TEST(ExtraSettingsFile, KeepsUnknownLinesAndFallsBackToTheDefault) {
     // file (nullptr: none), stale seconds read, automatic reconnection, file after a change
     const std::tuple<const char*, int, bool, const char*> rows[] = {
@@ -59,6 +66,10 @@
          "Neu=\xe4\r\nWarnungOhneTelegrammNachSekunden=90\r\nAutomatischWiederverbinden=1\r\n"},
         {"WarnungOhneTelegrammNachSekunden=2\r\nAutomatischWiederverbinden=01", 120, false,
          "WarnungOhneTelegrammNachSekunden=90\r\nAutomatischWiederverbinden=01\r\n"},
+        {"", 120, false, "WarnungOhneTelegrammNachSekunden=90\r\n"},
+        {"AutomatischWiederverbinden=1\r\n\r\nWarnungOhneTelegrammNachSekunden=0\r\nSpaeter=a=b",
+         120, true,
+         "AutomatischWiederverbinden=1\r\nWarnungOhneTelegrammNachSekunden=90\r\nSpaeter=a=b\r\n"},
         {"WarnungOhneTelegrammNachSekunden=60s", 120, false,
          "WarnungOhneTelegrammNachSekunden=90\r\n"},
     };
@@ -68,8 +79,9 @@
         const TempFolder dir;
         if (datei)
             dir.Write("LiveTextZusatzwerte.TXT", datei);
-        // Spaces around "=" are accepted when reading, and 2 or "60s" is not taken, so the default
-        // of 120 seconds stands; reconnection is on for exactly "1", not "01".
+        // Spaces around "=" are accepted when reading, and 0, 2 or "60s" is not taken, so the
+        // default of 120 seconds stands, as it does for an empty file; reconnection is on for
+        // exactly "1", not "01".
         ExtraSettings settings = ReadExtraSettings(dir.Path());
         EXPECT_EQ(settings.StaleSeconds(), staleSeconds);
         EXPECT_EQ(settings.AutoReconnect(), autoReconnect);
@@ -77,10 +89,34 @@
         // unknown keys, ends every line with CRLF and drops the line without "=".
         settings.SetStaleSeconds(90);
         ASSERT_TRUE(WriteExtraSettings(dir.Path(), settings));
-        // Writing the extra settings creates no other file, so the six-line file is left alone.
+        // Writing the extra settings creates no other file.
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"LiveTextZusatzwerte.TXT"});
         EXPECT_EQ(dir.Read("LiveTextZusatzwerte.TXT"), geschrieben);
-    }
+        const ExtraSettings again = ReadExtraSettings(dir.Path());
+        EXPECT_EQ(again.Entries(), settings.Entries());
+        EXPECT_EQ(again.StaleSeconds(), 90);
+        EXPECT_EQ(again.AutoReconnect(), autoReconnect);
+    }
+}
+
+// Both files stand in one folder; writing either one leaves the other as it was.
+TEST(SettingsFiles, LeaveEachOtherAlone) {
+    const TempFolder dir;
+    const std::string programFolder = dir.File("Zelmo Prüfung");
+    // A missing folder reads like a missing file: no entries.
+    EXPECT_EQ(ReadExtraSettings(programFolder).Entries(), ExtraLines{});
+    std::filesystem::create_directory(test::U8Path(programFolder));
+    ASSERT_TRUE(WriteSettings(programFolder, Make("h", "3020", "1", "/daten", 100, 200)));
+    const std::string sixLines = dir.Read("Zelmo Prüfung/LiveTextStartwerte.TXT");
+    ExtraSettings extra;
+    extra.SetStaleSeconds(300);
+    extra.SetAutoReconnect(true);
+    ASSERT_TRUE(WriteExtraSettings(programFolder, extra));
+    EXPECT_EQ(dir.Read("Zelmo Prüfung/LiveTextStartwerte.TXT"), sixLines);
+    EXPECT_EQ(dir.Read("Zelmo Prüfung/LiveTextZusatzwerte.TXT"),
+              "WarnungOhneTelegrammNachSekunden=300\r\nAutomatischWiederverbinden=1\r\n");
+    ASSERT_TRUE(WriteSettings(programFolder, Settings{}));
+    EXPECT_EQ(ReadExtraSettings(programFolder).Entries(), extra.Entries());
 }
 
 // Values are written safely and read back exactly; odd files read with the defaults where
@@ -126,6 +162,32 @@
     }
 }
 
+// The extra settings without a file: trimmed names and values, in the order of their lines.
+TEST(ExtraSettingsFormat, ParsedChangedAndWritten) {
+    // bytes, entries read from them, bytes written from these entries
+    const std::tuple<const char*, ExtraLines, const char*> rows[] = {
+        {"", {}, ""},
+        {"kaputt\r\n\r\n", {}, ""},
+        {" B = 2 \nA=1", {{"B", "2"}, {"A", "1"}}, "B=2\r\nA=1\r\n"},
+        {"B=zwei Worte\r\nkaputt\r\nA=1\r\n",
+         {{"B", "zwei Worte"}, {"A", "1"}},
+         "B=zwei Worte\r\nA=1\r\n"},
+    };
+    for (const auto& [bytes, entries, written] : rows) {
+        SCOPED_TRACE(bytes);
+        const ExtraSettings settings = ParseExtraSettings(bytes);
+        EXPECT_EQ(settings.Entries(), entries);
+        EXPECT_EQ(FormatExtraSettings(settings), written);
+    }
+    // A known name is changed in its place, a new one goes to the end.
+    ExtraSettings settings = ParseExtraSettings("A=1\r\nB=2\r\nC=3\r\n");
+    settings.Set("B", "neu");
+    settings.Set("D", "4");
+    EXPECT_EQ(settings.Value("B"), "neu");
+    EXPECT_FALSE(settings.Value("E").has_value());
+    EXPECT_EQ(FormatExtraSettings(settings), "A=1\r\nB=neu\r\nC=3\r\nD=4\r\n");
+}
+
 TEST(SettingsValue, LeadingNumberPositionAndAutoConnect) {
     const std::pair<const char*, std::optional<double>> numbers[] = {
         {"12.7abc", 12.7}, {"5.", 5},      {".5", 0.5},      {"-3", -3},     {"+4", 4},
@@ -157,5 +219,38 @@
     }
 }
 
+TEST(ExtraSettingsValue, StaleSecondsAndAutoReconnect) {
+    // Both limits belong to the range. They are literals here, so that moving one shows.
+    const std::pair<const char*, int> seconds[] = {
+        {"5", 5},     {"86400", 86400}, {"4", 120},   {"86401", 120},       {"-60", 120},
+        {"", 120},    {"60.5", 120},    {"abc", 120}, {"99999999999", 120},
+    };
+    for (const auto& [text, value] : seconds) {
+        SCOPED_TRACE(text);
+        ExtraSettings settings;
+        settings.Set(kStaleSecondsKey, text);
+        EXPECT_EQ(settings.StaleSeconds(), value);
+    }
+    // Stricter than the automatic connection: the text "1" only.
+    const std::pair<const char*, bool> reconnect[] = {
+        {"1", true}, {"0", false}, {"", false}, {"01", false}, {"+1", false}, {"ja", false},
+    };
+    for (const auto& [text, on] : reconnect) {
+        SCOPED_TRACE(text);
+        ExtraSettings settings;
+        settings.Set(kAutoReconnectKey, text);
+        EXPECT_EQ(settings.AutoReconnect(), on);
+    }
+    // The setters store what they are given; the limits apply when the value is asked for.
+    ExtraSettings settings;
+    settings.SetStaleSeconds(4);
+    EXPECT_EQ(settings.Value(kStaleSecondsKey), "4");
+    EXPECT_EQ(settings.StaleSeconds(), 120);
+    settings.SetAutoReconnect(true);
+    EXPECT_EQ(settings.Value(kAutoReconnectKey), "1");
+    settings.SetAutoReconnect(false);
+    EXPECT_EQ(settings.Value(kAutoReconnectKey), "0");
+}
+
 }  // namespace
 }  // namespace zelmo::start
